The recording step's adapter to the editing step finds the edit controller and handles a missing editing step separately in each of a dozen answers. The master bus and the modified mark repeat the same lookup in another form. Fetching the stage's current manager and project is also written twice, and the seven view registrations differ only in a class and its key.

Please rework this so that each of these rules is stated once and each answer shows just its question and its fallback. Behaviour must stay as it is: same answers without an editing step, same registration keys, same setup order.

The adapter answers the controllers' questions by passing them to the edit controller. Twelve of its overrides begin by calling `Edit()`, test the pointer for null, and then either forward the call or fall back. The fallback is `false` for the yes/no questions, `E_FAIL` for the operations that return an `HRESULT`, and silence for the notices. The policy is consistent, but a reader has to check twelve small bodies to find that out.

The same lookup also exists outside `Edit()`. `SetProjectModified` calls `FindExtension<CLDEditingExtension>()` itself and then `GetEditController(m_stage)`, and `GetMasterBus` does the same with its own `stage` parameter. So there are three spellings of the way from a stage to its edit controller. If that way ever changes, somebody has to find all three.

The cause is that `Edit()` is a private member of the adapter, so `GetMasterBus` cannot use it, and that it returns a raw pointer, which pushes the null check onto every caller. I therefore need two things: a lookup at file scope that takes any stage, and a way to forward a call that applies the fallback itself.

For the first I write `EditControllerOf(stage)` in an unnamed namespace. It keeps the present rule that the controller is found anew on each call and never stored, so an editing step that appears later is still picked up. `GetMasterBus` depends on this: it creates the bus only when the lookup succeeds and returns `nullptr` otherwise, so a later call can still succeed.

For the second I add two small member templates. `AskEdit` takes the fallback, a pointer to a member function of `CLDControllerEditImp` and the arguments, and returns the controller's answer or the fallback. `TellEdit` does the same for the notices, whose result is dropped. I prefer member pointers to lambdas here, because a lambda would have to name the parameter type and repeat the arguments, and the bodies would end up no shorter than they are now. None of the forwarded functions is overloaded in `CLDControllerEditImp`, so taking their addresses is unambiguous.

I considered a null edit controller object that answers with the defaults. That would mean implementing the whole edit interface, which is very large, in order to cover about a dozen calls. The templates keep the fallback beside the question, where a reader wants to see it.

One detail needs care. `E_FAIL` may be a plain macro whose type is not exactly `HRESULT`, and deducing the answer type from it could then give the wrong type. So the `HRESULT` questions spell out `AskEdit<HRESULT>(E_FAIL, ...)`, while the `bool` ones can deduce their type from `false`. For a similar reason `SetModified` receives `uint8_t{1}`, because a forwarded `int` would be converted to the narrower parameter type inside `std::invoke`, where some compilers warn.

`IsLookupEnabled` is the least obvious of the twelve, because it compares a result with `S_OK` rather than returning it. Take a stage without an editing step: today the null check makes it `false`. Under the new code `AskEdit` returns `E_FAIL`, and `E_FAIL == S_OK` is `false` too. If the controller answers `S_FALSE`, both forms give `false`, and for `S_OK` both give `true`. The comment that warns against `SUCCEEDED()` stays, and I add a remark on why the fallback reads as off.

A second example is `PrepareLookup(true, false)`. With an editing step it calls `ConnectLookup(1, 0)` and returns that result, before and after. Without one it returns `E_FAIL` both times. `GetEditTrackRanges` still passes both vectors by reference through the perfect forwarding, so the controller fills the caller's own vectors, and they stay untouched when there is no editing step.

`ShowCheckBoxes` is a smaller case of the same repetition. It searches the stage for items of class `CZuItemCheckBox` and switches each one. The input side's `ShowItems` is defined as showing or hiding the stage's items of a given name and class, so `ShowCheckBoxes` can call it with that class name. `RunRecordNoiseReduction`, which comes next, is served by the offline-effect controller according to its comment, so I leave it alone rather than stretch the helper to a second controller type.

On the setup side, `SetupInputStep` and `SetupRecordController` both cast the current play/record manager to `CBWPlayRecordManager`, and both convert the current project with `RecordingModelOf`. I give these conversions the names `CurrentManagerOf` and `CurrentModelOf`. The order of the calls does not change: the manager is handed over first and the project is fetched after that. In `SetupRecordController` the manager stays in a local variable, because the early return compares it with the one the record controller already holds. A manager of another type still becomes null and is still passed on as null.

`OnDistributeProject` converts the same project twice, once for the record controller and once to choose between `SetProject` and `ClearProject` on the input controller. Converting it once at the top makes it plain that both controllers receive the same model. `RecordingModelOf` itself keeps its name and signature, since the recording views and a test of the recording step call it directly.

The seven item registrations each carry a full lambda that differs in one type. A function template `AddView<Item>(parts, key)` holds that lambda once. I keep the key as an explicit argument instead of deriving it from the type, because the comment above the function says that the key is independent of the C++ class name, and a derived key would break that rule. Passing the key as `const char*` should work with whatever string type `AddItemClass` takes, since it receives a literal today. The extension's factory has a different shape and stays as it is.

No caller should notice any of this, so the existing tests remain the main check. What I would want pinned down is the side without an editing step: the lookup questions answer `false`, `PrepareLookup` and `GetEditTrackRanges` give `E_FAIL` with the vectors unchanged, the notices do nothing, and `GetMasterBus` returns null first and a bus once the step is registered. It would also be worth checking that all seven keys still produce an item of the matching class, since a mismatched pair of type and key is the one mistake the shorter form could still hide.

@@ -28,6 +28,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 
 using platform::ui::stage::CZuItem;
 using platform::ui::stage::EqualsNoCase;
@@ -39,6 +42,40 @@
     auto* model = dynamic_cast<CLDModelProject*>(project);
     return model != nullptr ? &model->Model() : nullptr;
 }
+
+namespace {
+
+// The edit controller of the stage's editing step, or null when the stage has no such step. It is
+// found anew on each call, so an editing step that appears later is picked up.
+CLDControllerEditImp* EditControllerOf(CZuStageCustom& stage)
+{
+    auto* editing = stage.FindExtension<CLDEditingExtension>();
+    return editing != nullptr ? &editing->GetEditController(stage) : nullptr;
+}
+
+// The stage's current manager in the type that both controllers take. A manager of another type
+// becomes null and is handed on as null.
+CBWPlayRecordManager* CurrentManagerOf(CZuStageCustom& stage)
+{
+    return dynamic_cast<CBWPlayRecordManager*>(&stage.GetCurrentPlayRecordManager());
+}
+
+// The sound model of the stage's current project, null for none or another kind.
+CLDProject* CurrentModelOf(CZuStageCustom& stage)
+{
+    return RecordingModelOf(stage.GetProjectController().GetProject());
+}
+
+// Registers the factory of one view class under its key.
+template <class Item>
+void AddView(CProgramParts& parts, const char* key)
+{
+    parts.AddItemClass(key, [](platform::ui::stage::CZuStage*) {
+        return std::unique_ptr<CZuItem>(std::make_unique<Item>());
+    });
+}
+
+} // namespace
 
 // The stage and the editing step as the record controller asks them.
 class CLDRecordingExtension::Neighbours final : public CLDRecordNeighbours, public CLDInputNeighbours {
@@ -81,13 +118,11 @@
     }
     void SetProjectModified() override
     {
-        if (auto* editing = m_stage.FindExtension<CLDEditingExtension>())
-            (void)editing->GetEditController(m_stage).SetModified(1);
+        TellEdit(&CLDControllerEditImp::SetModified, uint8_t{1});
     }
     void ShowCheckBoxes(const std::string& name, bool visible) override
     {
-        for (CZuItem* item : m_stage.SearchItem(name, "CZuItemCheckBox"))
-            item->SetVisible(visible);
+        ShowItems(name, "CZuItemCheckBox", visible);
     }
     // The offline-effect controller cleans the last take with the type it was recorded with.
     HRESULT RunRecordNoiseReduction() override
@@ -105,76 +140,74 @@
     }
     bool IsLookupEnabled() override
     {
-        CLDControllerEditImp* edit = Edit();
         // Only S_OK counts as enabled. Another success code such as S_FALSE reads as off, so
-        // SUCCEEDED() would not be an equal replacement.
-        return edit != nullptr && edit->IsUseGracenote() == S_OK;
+        // SUCCEEDED() would not be an equal replacement. The fallback E_FAIL reads as off too.
+        return AskEdit<HRESULT>(E_FAIL, &CLDControllerEditImp::IsUseGracenote) == S_OK;
     }
     bool IsLookupAfterRecording() override
     {
-        CLDControllerEditImp* edit = Edit();
-        return edit != nullptr && edit->IsGNAfterRecording();
+        return AskEdit(false, &CLDControllerEditImp::IsGNAfterRecording);
     }
     bool IsSectionLongEnough(int section) override
     {
-        CLDControllerEditImp* edit = Edit();
-        return edit != nullptr && edit->IsTrackLongEnough(section);
+        return AskEdit(false, &CLDControllerEditImp::IsTrackLongEnough, section);
     }
     void SetDefaultSectionTitle(int section) override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->SetDefaultSectionTitle(section);
+        TellEdit(&CLDControllerEditImp::SetDefaultSectionTitle, section);
     }
     HRESULT GetEditTrackRanges(std::vector<double>& starts, std::vector<double>& ends) override
     {
-        CLDControllerEditImp* edit = Edit();
-        // On E_FAIL both vectors are left as the caller passed them.
-        return edit != nullptr ? edit->GetElementRanges(starts, ends) : E_FAIL;
+        // Without an editing step both vectors are left as the caller passed them.
+        return AskEdit<HRESULT>(E_FAIL, &CLDControllerEditImp::GetElementRanges, starts, ends);
     }
     HRESULT PrepareLookup(bool ask, bool report) override
     {
-        CLDControllerEditImp* edit = Edit();
-        return edit != nullptr ? edit->ConnectLookup(ask ? 1 : 0, report ? 1 : 0) : E_FAIL;
+        return AskEdit<HRESULT>(E_FAIL, &CLDControllerEditImp::ConnectLookup, ask ? 1 : 0, report ? 1 : 0);
     }
     void OpenMusicInfoDialog() override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->ShowLookupWindow();
+        TellEdit(&CLDControllerEditImp::ShowLookupWindow);
     }
     void HideMusicInfoDialog() override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->ShowLookupWindowLater();
+        TellEdit(&CLDControllerEditImp::ShowLookupWindowLater);
     }
     void FlagMusicInfoDialog() override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->RefreshLookupWindow();
+        TellEdit(&CLDControllerEditImp::RefreshLookupWindow);
     }
     void AddTitleCandidates(int section, int count, const Texts& titles, const Texts& artists, const Texts& genres,
                             const Texts& albums) override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->AddTitleCandidates(section, count, titles, artists, genres, albums);
+        TellEdit(&CLDControllerEditImp::AddTitleCandidates, section, count, titles, artists, genres, albums);
     }
     void ShowTitleSelection() override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->ChooseTitles();
+        TellEdit(&CLDControllerEditImp::ChooseTitles);
     }
     void CheckLookupState() override
     {
-        if (CLDControllerEditImp* edit = Edit())
-            (void)edit->CheckLookupConnected();
+        TellEdit(&CLDControllerEditImp::CheckLookupConnected);
     }
 
 private:
-    // Finds the edit controller anew on each call and keeps no pointer to it. Null means the stage
-    // has no editing step; the callers above then answer false or E_FAIL, or do nothing.
-    [[nodiscard]] CLDControllerEditImp* Edit()
-    {
-        auto* editing = m_stage.FindExtension<CLDEditingExtension>();
-        return editing != nullptr ? &editing->GetEditController(m_stage) : nullptr;
+    // The edit controller's answer to the question, a member function of it, or the fallback when
+    // the stage has no editing step. Questions with an HRESULT name that type at the call, so that
+    // it does not depend on how E_FAIL is defined.
+    template <class Answer, class Question, class... Args>
+    [[nodiscard]] Answer AskEdit(Answer fallback, Question question, Args&&... args)
+    {
+        CLDControllerEditImp* edit = EditControllerOf(m_stage);
+        return edit != nullptr ? std::invoke(question, *edit, std::forward<Args>(args)...) : fallback;
+    }
+    // Passes a notice on to the edit controller and drops its result; does nothing when the stage
+    // has no editing step.
+    template <class Notice, class... Args>
+    void TellEdit(Notice notice, Args&&... args)
+    {
+        if (CLDControllerEditImp* edit = EditControllerOf(m_stage))
+            (void)std::invoke(notice, *edit, std::forward<Args>(args)...);
     }
 
     CZuStageCustom& m_stage;
@@ -226,10 +259,8 @@
 // can be skipped.
 void CLDRecordingExtension::SetupInputStep(CZuStageCustom& stage, bool /*force*/)
 {
-    // A manager of another type becomes null and is handed on as null.
-    auto* manager = dynamic_cast<CBWPlayRecordManager*>(&stage.GetCurrentPlayRecordManager());
-    (void)m_input->SetPlayRecordManager(manager);
-    (void)m_input->SetProject(RecordingModelOf(stage.GetProjectController().GetProject()));
+    (void)m_input->SetPlayRecordManager(CurrentManagerOf(stage));
+    (void)m_input->SetProject(CurrentModelOf(stage));
     (void)m_input->PrepareInputStep();
 }
 
@@ -239,10 +270,10 @@
 ILDRecordMasterBus* CLDRecordingExtension::GetMasterBus(CZuStageCustom& stage)
 {
     if (!m_master) {
-        auto* editing = stage.FindExtension<CLDEditingExtension>();
-        if (editing == nullptr)
+        CLDControllerEditImp* edit = EditControllerOf(stage);
+        if (edit == nullptr)
             return nullptr;
-        m_master = std::make_unique<CLDRecordMasterBus>(editing->GetEditController(stage));
+        m_master = std::make_unique<CLDRecordMasterBus>(*edit);
     }
     return m_master.get();
 }
@@ -272,7 +303,7 @@
 
 void CLDRecordingExtension::SetupRecordController(CZuStageCustom& stage, bool force)
 {
-    auto* manager = dynamic_cast<CBWPlayRecordManager*>(&stage.GetCurrentPlayRecordManager());
+    CBWPlayRecordManager* manager = CurrentManagerOf(stage);
     // Skips the work only when the controller is prepared for this very manager; a switch to
     // another manager sets it up again even without force.
     if (!force && m_record->IsPrepared() != 0 && manager == m_record->GetPlayRecordManager())
@@ -281,7 +312,7 @@
     if (manager != nullptr)
         (void)manager->SetPlayPlayList(nullptr);
     (void)m_record->SetPlayRecordManager(manager);
-    (void)m_record->SetProject(RecordingModelOf(stage.GetProjectController().GetProject()));
+    (void)m_record->SetProject(CurrentModelOf(stage));
     (void)m_record->SetStage(&stage);
     (void)m_record->Prepare();
     (void)m_record->SetNoiseReductionType(m_input->GetNoiseReductionType());
@@ -347,11 +378,11 @@
 
 void CLDRecordingExtension::OnDistributeProject(CZuStageCustom& stage, ILDProject* project)
 {
-    (void)m_record->SetProject(RecordingModelOf(project));
+    CLDProject* model = RecordingModelOf(project);
+    (void)m_record->SetProject(model);
     (void)m_record->SetStage(&stage);
     // The record controller accepts a null project, while the input controller has a separate call
     // for losing one; the destructor uses the same pair.
-    CLDProject* model = RecordingModelOf(project);
     if (model != nullptr)
         (void)m_input->SetProject(model);
     else
@@ -362,27 +393,13 @@
 // key and is independent of the C++ type, so renaming a class does not rename its key.
 void AddRecordingParts(CProgramParts& parts)
 {
-    parts.AddItemClass("CLDInputLevelMeter", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDInputLevelMeter>());
-    });
-    parts.AddItemClass("CLDOutputLevelMeter", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDOutputLevelMeter>());
-    });
-    parts.AddItemClass("CLDSelectInputDeviceMain", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDSelectInputDeviceMain>());
-    });
-    parts.AddItemClass("CLDSelectInputDeviceNoiseReduction", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDSelectInputDeviceNoiseReduction>());
-    });
-    parts.AddItemClass("CLDSelectInputDeviceLevelArrangement", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDSelectInputDeviceLevelArrangement>());
-    });
-    parts.AddItemClass("CLDViewRecordMain", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDViewRecordMain>());
-    });
-    parts.AddItemClass("CLDViewRecordSetup", [](platform::ui::stage::CZuStage*) {
-        return std::unique_ptr<CZuItem>(std::make_unique<CLDViewRecordSetup>());
-    });
+    AddView<CLDInputLevelMeter>(parts, "CLDInputLevelMeter");
+    AddView<CLDOutputLevelMeter>(parts, "CLDOutputLevelMeter");
+    AddView<CLDSelectInputDeviceMain>(parts, "CLDSelectInputDeviceMain");
+    AddView<CLDSelectInputDeviceNoiseReduction>(parts, "CLDSelectInputDeviceNoiseReduction");
+    AddView<CLDSelectInputDeviceLevelArrangement>(parts, "CLDSelectInputDeviceLevelArrangement");
+    AddView<CLDViewRecordMain>(parts, "CLDViewRecordMain");
+    AddView<CLDViewRecordSetup>(parts, "CLDViewRecordSetup");
     // Runs with the stage the extension will belong to, and gives each extension a keep-awake
     // object of its own. If none can be made and null comes back, the constructor's fallback takes
     // over.
